When one of the test servers exits during start-up, the tests still wait out the full port timeout, and the reason they report does not say that the process is gone. Setup should fail promptly in that case, and the reason should distinguish an exited server from a silent one.

The constructor calls wait_for_port for the three nginx ports and then for the faulty server's port. That function only knows a port number, so it cannot tell a server that is slow from one that has already exited. Its declared default limit is 10000 ms, so a dead process costs about ten seconds before problem_ is set. The text is thin as well: the faulty server's message gives no cause at all, and the nginx message depends entirely on error.log having something in it.

Child already offers running(), so the constructor has what it needs to notice an exit. I add wait_for_server, which alternates between running() and a wait_for_port call limited to 100 ms, up to the same ten seconds overall. Shortening the general timeout instead would punish slow machines, and wait_for_port itself has no process to ask about, so I leave it as it is. The helper fills a problem string and returns a bool, and the constructor puts the server's name in front of that string.

Take a machine without nginx, where find_program returns the bare name "nginx" and starting it fails. With port_ at 40001, the present lines wait about ten seconds and then give "nginx did not start: " followed by whatever error.log holds, which is probably nothing. The new lines stop shortly after the exit, probably within a few hundred milliseconds, and give "nginx did not start: the process exited before port 40001 opened", then a line break and the log. If nginx runs but stays silent, the wait still lasts about ten seconds and the reason becomes "port 40001 did not open".

Both messages keep their present beginnings, so a caller that prints problem() gets a longer text. The comment in find_program says that the caller notices a missing program when the port does not open, so it has to mention the exit instead. A test could run with a PATH that holds openssl but no python3, and expect ok() to be false and problem() to mention the exit.

@@ -155,8 +155,23 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   // The bare name goes back when nothing was found; starting it then fails, and the caller notices
-  // when the port does not open.
+  // that the process has exited.
   return name;
+}
+
+// Waits for a server's port, but gives up as soon as its process has exited, since the port cannot
+// open after that. On failure problem says which of the two happened.
+bool wait_for_server(Child& server, int port, std::string& problem) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!server.running()) {
+      problem = "the process exited before port " + std::to_string(port) + " opened";
+      return false;
+    }
+    if (wait_for_port(port, 100)) return true;
+  }
+  problem = "port " + std::to_string(port) + " did not open";
+  return false;
 }
 
 bool run_ok(const std::vector<std::string>& argv, std::string& problem) {
@@ -270,12 +285,13 @@
                       (n / "error.log").string()});
   faulty_ = new Child({"python3", std::string(VH2_TEST_SOURCE_DIR) + "/faulty_server.py", std::to_string(faulty_port_),
                        c("server", ".pem"), c("server", ".key"), www_.string()});
-  if (!wait_for_port(port_) || !wait_for_port(self_port_) || !wait_for_port(wrong_port_)) {
-    problem_ = "nginx did not start: " + read_file(n / "error.log");
+  if (!wait_for_server(*nginx_, port_, problem_) || !wait_for_server(*nginx_, self_port_, problem_) ||
+      !wait_for_server(*nginx_, wrong_port_, problem_)) {
+    problem_ = "nginx did not start: " + problem_ + "\n" + read_file(n / "error.log");
     return;
   }
-  if (!wait_for_port(faulty_port_)) {
-    problem_ = "the faulty server did not start";
+  if (!wait_for_server(*faulty_, faulty_port_, problem_)) {
+    problem_ = "the faulty server did not start: " + problem_;
     return;
   }
   // Set only when all four ports answer, so an early return above leaves the servers reported as
